Deleting a change point from the upper dimension line is tested just once, with a click made while that list is still empty. A delete mode that ignored the upper list would go unnoticed. Please cover an upper delete that removes a point: it takes the point within one metre of the click at different zooms, leaves points farther away, and does not touch the lower list.

The delete test does its real work through mode 3, on the lower list. Its one mode 1 click, at (10, 0.5), comes while the upper list is empty, and the check after it confirms that the lower list still has four points. That is useful, but an EditDimensionPointsByMouse that did nothing at all for mode 1 would pass it. The one successful delete, at (10.5, 0.5), lies about 0.7 m from the point (10, 0), so this test also says nothing about a delete click that lands too far from a point.

The gap is best closed by giving both lists the same two corners, (0, 0) and (10, 5), and then deleting from the upper one. With identical contents, a delete that reached for the wrong list would find a matching point there and remove it, so the mistake shows up in both lists. With different corners in each list, the same mistake could pass as a click that found nothing. I put this in its own test, because extra clicks in the present one would disturb its count of five repaints.

The present lines accept the mode 1 click at (10, 0.5) as long as nothing happens. In the new test, a mode 1 click at (11.2, 5.0) is 1.2 m from (10, 5), and one at (0.0, -1.2) is 1.2 m from (0, 0), so the upper list must still hold both corners afterwards. A click at (10.8, 5.0) is 0.8 m from (10, 5), so the upper list must shrink to (0, 0) while the lower list keeps both corners. I keep these offsets along one axis and clear of exactly 1 m, because the twips conversion is in floating point and the boundary itself would be a fragile thing to assert. The sequence runs at 137.5 and 1234.5 twips per metre, since a tolerance measured in twips could look right at one scale and fail at the other.

These checks compare whole lists several times, and writing them by index takes a count and two coordinate lines per point. I therefore add a small helper, expect_points, next to click in the fixture. It asserts the count first, so it does not read entries when the length is wrong, and then compares each point in order, naming the list and the entry on failure. A helper that only compared counts would be shorter, but it would miss the case where the wrong point is removed.

The present delete test can use the same helper for its three remaining points. That keeps the count and the coordinates of entries 1 and 2 under test, and also confirms that entry 0 is still (10, 5) after the shift. The checks that entry 3 is zeroed stay separate, because that entry lies beyond the count. The editor itself needs no change: its header describes a delete click as removing the list's point within 1 m, which is what the new test pins down for the upper list.

@@ -17,6 +17,14 @@
         host.mode = mode;
         EditDimensionPointsByMouse(ctx, button, tx(x), ty(y));
         EXPECT_EQ(frame.sn_mode, 0);
+    }
+    // The list holds exactly these points, in this order.
+    void expect_points(int list, const std::vector<geometry::PointXY>& points) {
+        ASSERT_EQ(d->DimPointCount[list], static_cast<int>(points.size())) << "list " << list;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(d->DimPointX[list][i], points[i].X) << "list " << list << " entry " << i;
+            EXPECT_EQ(d->DimPointY[list][i], points[i].Y) << "list " << list << " entry " << i;
+        }
     }
 };
 
@@ -69,14 +77,27 @@
     f.click(1, 10, 0.5);  // the upper list is empty: nothing
     EXPECT_EQ(f.d->DimPointCount[1], 4);
     f.click(3, 10.5, 0.5);  // the second point (10, 0)
-    ASSERT_EQ(f.d->DimPointCount[1], 3);
-    EXPECT_EQ(f.d->DimPointX[1][1], 0);
-    EXPECT_EQ(f.d->DimPointY[1][1], 5);
-    EXPECT_EQ(f.d->DimPointX[1][2], 0);
-    EXPECT_EQ(f.d->DimPointY[1][2], 0);
+    f.expect_points(1, {{10, 5}, {0, 5}, {0, 0}});
     EXPECT_EQ(f.d->DimPointX[1][3], 0);  // entry 3 zeroed
     EXPECT_EQ(f.d->DimPointY[1][3], 0);
     EXPECT_EQ(f.host.repaints, 5);
+}
+
+// Both lists hold the same two corners: an upper delete leaves the lower list as it is.
+TEST(DimensionEditor, UpperDeleteTakesThePointWithinOneMetreAtAnyZoom) {
+    for (double scale : {137.5, 1234.5}) {
+        SCOPED_TRACE(scale);
+        DimensionEditor f;
+        f.zoom(scale);
+        for (int mode : {0, 2})
+            for (auto p : {geometry::PointXY{0, 0}, {10, 5}}) f.click(mode, p.X, p.Y);
+        f.click(1, 11.2, 5.0);  // 1.2 m from (10, 5)
+        f.click(1, 0.0, -1.2);  // 1.2 m from (0, 0)
+        f.expect_points(0, {{0, 0}, {10, 5}});
+        f.click(1, 10.8, 5.0);  // 0.8 m from (10, 5)
+        f.expect_points(0, {{0, 0}});
+        f.expect_points(1, {{0, 0}, {10, 5}});
+    }
 }
 
 // A listed point within a millimetre of the corner taken (as a file written to the thousandth
